View culling decides for a whole mesh at once. If a mesh's box reaches into the camera's view, every submesh of that mesh is queued for drawing, including submeshes whose own boxes lie wholly outside the view. A large multi-material model seen from close up therefore costs draws and box outlines that cannot reach a pixel. With view culling on, a submesh whose box lies wholly outside the view should make no draw entry and no outline. Meshes skinned on the GPU, and worlds without view culling, must queue exactly what they queue now.

The walk makes one culling decision per mesh. In queue_mesh, culled tests mesh->box_min and mesh->box_max against the view, and the function returns if the box is outside. If it is not outside, the outline loop and the entry loop both run over every submesh, and neither looks at where that submesh lies. The submesh boxes are already there, since the outlines are drawn from them, and compute_bounds refreshes stale boxes just before the test.

The cost shows on meshes with several materials spread over some distance. Take identity view_projection and world matrices and a mesh with two submeshes. The first has a box from -0.5 to 0.5 on all axes, and the second runs from 3 to 4 in x and from -0.5 to 0.5 in y and z. The mesh box then runs from -0.5 to 4 in x, with centre 1.75 and extent 2.25. For the plane w - x, farthest is 1 - 1.75 + 2.25 = 1.5, so the mesh is not outside, and today both submeshes get an entry, plus an outline each when box_outlines is on.

Tested on its own, the second submesh has centre 3.5 and extent 0.5 in x. For the same plane, farthest is 1 - 3.5 + 0.5 = -2 and size is 1 + 3.5 + 0.5 = 5, so -2 is well below the limit of -0.00005 and the box is outside. With a test per submesh, this mesh queues one entry and at most one outline. The first submesh has its farthest corner at 1.5 for every one of the six planes, so it stays.

The simplest way would be to call box_outside_view for each submesh inside the loop. That function multiplies view_projection by the world matrix on every call, 64 multiply-adds in double precision, although the product is the same for all boxes of one node. I therefore split the function in two. One part makes the clip matrix, which queue_mesh computes once per node, and the other places a box against it. box_outside_view keeps its signature and becomes the two calls in sequence, because it is declared in the header and other code may call it.

I also want to avoid testing submeshes when the answer is already known. If the whole mesh box is inside the view, every submesh box within it is inside too. The box test therefore gives three answers: outside, crossing or inside. It tracks the nearest corner beside the farthest one, and the box is inside when the nearest corner is not negative for any plane. Only a crossing mesh goes on to submesh tests. In the example, nearest for w - x is 1 - 1.75 - 2.25 = -3, so the mesh is crossing and its submeshes are examined.

The outside answer has to stay exactly what it is now. The terms of farthest and size, their order and the 1e-5 margin are unchanged, so a mesh that is culled today is culled afterwards, and the same holds for box_outside_view. The inside answer needs no margin, because its only use is to skip submesh tests. If rounding calls a box inside when it barely crosses a plane, the result is that more is drawn, which is the safe direction.

A mesh with a single submesh needs no second test either, since its submesh box should be the mesh box. I skip the submesh tests unless there is a second submesh, so a mesh with one submesh queues exactly what it queues today. This is probably the most common kind of mesh, and its only extra cost is the tracking of the nearest corner.

Boxes without vertices need the same care at both levels. Today culled refuses to judge a mesh whose box_min[0] is above box_max[0], because no vertex was indexed. I keep that check in a small helper used for mesh and submesh boxes alike, and it answers crossing, which never culls. I leave the check out of box_outside_view, because that function does not have it now and its results should not change. I assume compute_bounds leaves an empty submesh inverted in the same way. If it does not, the worst case is a missing entry that has no triangles.

NaN also has to end up on the drawing side. A comparison with NaN is false, so farthest < -1e-5 * size does not report outside, as today. I write the inside condition as !(nearest >= 0), so NaN clears the inside flag and the answer is crossing. The submeshes are then tested one by one, and any whose own sums are NaN is kept as well.

The exemption for GPU skinning carries over to the submeshes. When the mesh is skinned and cpu_skinning is off, the shader moves the vertices and the boxes say nothing about where they land. In that case, and when view_culling is off, neither the mesh nor its submeshes are tested, so everything is queued.

Outlines and entries should follow the same decision, so I append the outline in the entry loop, after the submesh test. They go to separate lists, and outline_list keeps its walk order. An outline of a box wholly outside the view is as invisible as the triangles within it, so leaving it out loses nothing. The header describes culling in terms of whole meshes, so its wording will probably need a follow-up to mention submeshes.

A test should build the two-submesh mesh above with view_culling on and expect one entry and one outline, both for the first submesh. With view_culling off it should expect two of each, and also with skinned set and cpu_skinning cleared. A third case moves the second submesh to 0.75 to 1.25 in x, so that it straddles the plane at 1, and expects both submeshes to be queued. The boxes must come from real vertices or have bounds_stale cleared, because otherwise compute_bounds overwrites them.

@@ -17,43 +17,70 @@
     mat_multiply(world->view_projection, stack_top(&camera->view_stack));
 }
 
+namespace {
+// Where a box lies against the clip volume. CROSSING also covers what cannot be told (a NaN).
+enum class BOX_PLACE { OUTSIDE, CROSSING, INSIDE };
+
+// view_projection * world of one node, which the boxes of its mesh and of its submeshes share.
+struct CLIP_MATRIX {
+    double m[16] = {};
+};
+} // namespace
+
+static CLIP_MATRIX clip_matrix(const MATRIX &view_projection, const MATRIX &world) {
+    CLIP_MATRIX clip;
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++) {
+            double sum = 0;
+            for (int k = 0; k < 4; k++) sum += (double)view_projection[4 * k + r] * world[4 * c + k];
+            clip.m[4 * c + r] = sum;
+        }
+    return clip;
+}
+
 // Clip space is -w <= x, y, z <= w; each of the six planes is the fourth row of the clip matrix
 // plus or minus one of the others, a linear function of the box's points. The box is out when, for
 // one plane, even its corner farthest inside (centre plus extents along the plane's normal) lies
 // outside. The margin, relative to the size of the terms, keeps a box that touches a plane within
 // rounding counted as in: GL clips in single precision, and anything it might draw is drawn.
-bool box_outside_view(const MATRIX &view_projection, const MATRIX &world, const float lo[3], const float hi[3]) {
-    double clip[16];
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++) {
-            double sum = 0;
-            for (int k = 0; k < 4; k++) sum += (double)view_projection[4 * k + r] * world[4 * c + k];
-            clip[4 * c + r] = sum;
-        }
+// INSIDE (no corner beyond any plane) needs no margin: it only spares tests, and culls nothing.
+static BOX_PLACE place_box(const CLIP_MATRIX &clip, const float lo[3], const float hi[3]) {
     double centre[3], extent[3];
+    bool inside = true;
     for (int i = 0; i < 3; i++) {
         centre[i] = 0.5 * ((double)lo[i] + hi[i]);
         extent[i] = 0.5 * ((double)hi[i] - lo[i]);
     }
     for (int axis = 0; axis < 3; axis++) {
         for (double sign : {1.0, -1.0}) {
-            double farthest = clip[12 + 3] + sign * clip[12 + axis], size = std::fabs(farthest);
+            double farthest = clip.m[12 + 3] + sign * clip.m[12 + axis];
+            double nearest = farthest, size = std::fabs(farthest);
             for (int i = 0; i < 3; i++) {
-                const double normal = clip[4 * i + 3] + sign * clip[4 * i + axis];
+                const double normal = clip.m[4 * i + 3] + sign * clip.m[4 * i + axis];
                 farthest += normal * centre[i] + std::fabs(normal) * extent[i];
+                nearest += normal * centre[i] - std::fabs(normal) * extent[i];
                 size += std::fabs(normal) * (std::fabs(centre[i]) + extent[i]);
             }
-            if (farthest < -1e-5 * size) return true;
+            if (farthest < -1e-5 * size) return BOX_PLACE::OUTSIDE;
+            if (!(nearest >= 0)) inside = false;
         }
     }
-    return false;
+    return inside ? BOX_PLACE::INSIDE : BOX_PLACE::CROSSING;
 }
 
-// A mesh skinned on the GPU is drawn where its shader puts it, not where its box says.
-static bool culled(const RENDER_WORLD *world, const MODEL3D *model, const MESH *mesh) {
-    if (!world->view_culling || (mesh->skinned && !model->cpu_skinning)) return false;
-    if (mesh->box_min[0] > mesh->box_max[0]) return false; // no vertex indexed: nothing to test
-    return box_outside_view(world->view_projection, stack_top(&engine.matrix_stack), mesh->box_min, mesh->box_max);
+bool box_outside_view(const MATRIX &view_projection, const MATRIX &world, const float lo[3], const float hi[3]) {
+    return place_box(clip_matrix(view_projection, world), lo, hi) == BOX_PLACE::OUTSIDE;
+}
+
+// A mesh skinned on the GPU is drawn where its shader puts it, not where its boxes say.
+static bool culls_by_box(const RENDER_WORLD *world, const MODEL3D *model, const MESH *mesh) {
+    return world->view_culling && (!mesh->skinned || model->cpu_skinning);
+}
+
+// place_box for the box of a mesh or a submesh, which may hold no vertex at all.
+static BOX_PLACE place_indexed_box(const CLIP_MATRIX &clip, const float lo[3], const float hi[3]) {
+    if (lo[0] > hi[0]) return BOX_PLACE::CROSSING; // no vertex indexed: nothing to test
+    return place_box(clip, lo, hi);
 }
 
 static bool same_bits(const VEC3 &a, const VEC3 &b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -91,10 +118,15 @@
 void queue_mesh(MODEL3D *model, RENDER_WORLD *world, float alpha) {
     MESH *mesh = model->mesh;
     if (mesh->bounds_stale) compute_bounds(mesh);
-    if (culled(world, model, mesh)) return;
-    if (world->box_outlines)
-        for (const SUBMESH *part = mesh->submeshes; part; part = part->next)
-            outline_list_append(world, stack_top(&engine.matrix_stack), part);
+    CLIP_MATRIX clip;
+    bool test_parts = false;
+    if (culls_by_box(world, model, mesh)) {
+        clip = clip_matrix(world->view_projection, stack_top(&engine.matrix_stack));
+        const BOX_PLACE place = place_indexed_box(clip, mesh->box_min, mesh->box_max);
+        if (place == BOX_PLACE::OUTSIDE) return;
+        // A mesh inside the view has every submesh inside, and a lone submesh has the mesh's own box.
+        test_parts = place == BOX_PLACE::CROSSING && mesh->submeshes && mesh->submeshes->next;
+    }
 
     const float m = model->transparency * alpha;
     const bool gpu_skinned = mesh->skinned && !model->cpu_skinning && skinned_mesh_program;
@@ -106,6 +138,8 @@
     entry.cpu_skinning = model->cpu_skinning;
     for (int i = 0; i < 3; i++) entry.position[i] = entry.matrix[12 + i];
     for (SUBMESH *part = mesh->submeshes; part; part = part->next) {
+        if (test_parts && place_indexed_box(clip, part->box_min, part->box_max) == BOX_PLACE::OUTSIDE) continue;
+        if (world->box_outlines) outline_list_append(world, stack_top(&engine.matrix_stack), part);
         entry.part = part;
         entry.alpha = (part->material ? part->material->transparency : 1) * m;
         draw_list_append(world, entry);
